The undo journal tests check undo closely but say little about redo. Redo is exercised for one mute switch and one grouped rename. Nothing pins down how redo walks through several undone steps, whether a coalesced run or a mute group returns whole, or whether redo respects a value the mixer changed in the meantime. The sizes of the redo side and of the stored entries are also barely covered, including after a clear, a mixer address change or the step limit. Please extend the tests to cover these cases, so that a redo regression cannot slip through unnoticed.

The journal promises that undo and redo walk the same steps back and forth, but the tests mostly follow the backward direction. The coalescing table, for instance, loops with undo_undo until undo_can_undo is false, compares FADER3 and PAN5 with their starting values, and stops there. The redo stack it has just filled is never looked at. A journal that lost undone steps, or redid a run to the wrong value, would still pass that row.

That value matters because a coalesced run has two ends. Undo needs the value before the first write, and redo needs the value after the last one. Take a row that writes 10 to FADER3 and then 20 within the same second. Under the present lines, the step count is 1 and undo returns to the starting value, even if redo would then bring back 10. Under the new lines, the values are captured before the undo loop, so redoing everything has to give 20, and bringing back 10 fails.

I extend the table loop itself instead of writing a second table for redo. Each row already describes a mix of runs, pauses and ids, so redoing what was undone covers all of them at once. undo_redo_count should equal r.steps once the undo loop has finished, and undo_step_count should be r.steps again once every step has been redone.

The single-step test for MUTE3 already checks that redo restores the value and makes it pending for sending. It does not check the rest of UndoResult for redo, nor the announcement. I clear env.announced before the redo, because it still holds the id announced by the undo. Then I expect exactly one written value, no skipped one, one announcement of MUTE3, and a text naming both the strip and the parameter. The page needs that announcement just as much when the change comes from redo.

The mute group is the most interesting multi-value step, because one dc_set changes the group switch and both member strips. After the undo, the present lines only see the switch off and the members audible again. I add a redo, which must set the switch to 1 and both members to 0, and then one more undo. That second undo also returns the mixer state to what the following section of the test starts from, so that section is not disturbed.

For the rename group, the redo's result is currently thrown away and only the fader and the name are compared. The step also holds the icon, so a redo that forgot it would pass. I keep the result and expect written to be 3 and skipped to be 0, and I check that the icon is icon_before + 1. I also expect undo_entry_count to be 3, because the step holds an icon, a fader and a name, however often the fader is written inside the group.

The existing cases do not show how several undone steps come back. I add a walk over three steps: 100 to FADER3, 20 to PAN5 and 200 to FADER3, each separated by UNDO_COALESCE_MS + 1 so that nothing merges. The test records both values after every write and compares them at every position, going down and coming up again. After two undos, FADER3 must hold 100 and PAN5 its starting value. The next redo must set PAN5 to 20 and leave FADER3 at 100, and only the last redo brings 200. A redo in the wrong order fails at the first position where the two differ.

At each position, the walk also checks undo_step_count and undo_redo_count. For the entries I do not assume a fixed number, since a write may propagate to other ids. I read undo_entry_count once after the writes and expect it to stay the same while steps move between the stacks. The header says this count covers both stacks, so moving a step must not change it.

A related case is a new change made halfway through a redo. With two steps undone and one redone, one step sits on each side. A new write to FADER3 must drop the waiting PAN5 step and leave two undoable steps. I move the clock past the coalescing window before that write, because whether a write shortly after a redo joins the redone run is a separate question, and I do not want this test to settle it by accident.

Redo must also respect the mixer. The header describes skipped as ids left alone because the mixer changed them since, and redo returns the same UndoResult as undo. So I undo a group of MUTE3 and FADER3, clear the pending writes and let the mixer report 600 for the fader. The redo should write the mute, skip the fader, leave 600 in place and queue nothing for FADER3. Clearing the pending writes first is essential, because dc_receive_value ignores a value while a local write of the same id is still being sent.

undo_clear is documented as forgetting every step, which should include the undone ones. I give it a journal with one step on each side and expect both counts and the entry count to be 0. The values themselves must not move, since forgetting the history is not the same as reverting it. A redo afterwards has to report that nothing was done.

The step limit has a forward half as well. After more writes than the journal keeps, undoing everything leaves FADER3 at extra. At that point all UNDO_MAX_STEPS steps are on the redo side with one entry each, so both counts should equal the limit. Redoing them all should end at UNDO_MAX_STEPS + extra, the last value written. That shows the trimmed history is still complete in both directions.

The address test needs a step on the redo side too, otherwise its forgetting is only half checked. I write PAN5 after the fader and undo it, so both stacks hold something when device_ip changes. Every existing expectation stays, including the one that the steps are still gone after the old address returns. Afterwards a fresh write of 400 must be the only step, and undoing it must return to 300. If the forgotten run had survived, undo would go back further than that.

These checks rest on documented behaviour and on conditions that the existing tests already establish, so I expect them to hold for the journal as it stands. I avoid two points on purpose: whether undo reports done when every id of a step was skipped, and whether a name changed at the mixer counts as skipped. The header does not state either one plainly, so a test would only turn my guess into a rule. No production code has to change, and no existing check is weakened.

@@ -62,9 +62,16 @@
             dc_set(w.id, w.value);
         }
         EXPECT_EQ(undo_step_count(), r.steps) << r.name;
+        const std::vector<uint16_t> end = {dc_get(FADER3), dc_get(PAN5)};
         while (undo_can_undo()) undo_undo();
         EXPECT_EQ(dc_get(FADER3), start[0]) << r.name;
         EXPECT_EQ(dc_get(PAN5), start[1]) << r.name;
+        // Redo goes forward to the value after the last write of each run.
+        EXPECT_EQ(undo_redo_count(), r.steps) << r.name;
+        while (undo_can_redo()) undo_redo();
+        EXPECT_EQ(undo_step_count(), r.steps) << r.name;
+        EXPECT_EQ(dc_get(FADER3), end[0]) << r.name;
+        EXPECT_EQ(dc_get(PAN5), end[1]) << r.name;
     }
 }
 
@@ -89,7 +96,15 @@
     EXPECT_NE(r.what.find(tr("静音")), std::string::npos) << r.what;
 
     settle();
+    env.announced.clear();
+    EXPECT_EQ(undo_redo_count(), 1u);
     r = undo_redo();
+    EXPECT_EQ(undo_redo_count(), 0u);
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(env.announced, std::vector<ParamId>{MUTE3});
+    EXPECT_NE(r.what.find(strip_default_name(STRIP_INPUT, 3)), std::string::npos) << r.what;
+    EXPECT_NE(r.what.find(tr("静音")), std::string::npos) << r.what;
     EXPECT_TRUE(r.done);
     EXPECT_EQ(dc_get(MUTE3), after);
     EXPECT_TRUE(dc_send_pending(MUTE3));
@@ -127,6 +142,15 @@
     dc_set(param_id(OWNER_MUTE_GROUP, 0, FIELD_MUTE_GROUP_ON), 1);
     ASSERT_EQ(dc_get(MUTE3), 0);
     EXPECT_EQ(undo_step_count(), 1u);
+    undo_undo();
+    EXPECT_EQ(dc_get(param_id(OWNER_MUTE_GROUP, 0, FIELD_MUTE_GROUP_ON)), 0);
+    EXPECT_EQ(dc_get(param_id(STRIP_INPUT, 2, FIELD_ON)), 1);
+    EXPECT_EQ(dc_get(MUTE3), 1);
+    // Redo switches the group and both members again, and the step can be undone once more.
+    undo_redo();
+    EXPECT_EQ(dc_get(param_id(OWNER_MUTE_GROUP, 0, FIELD_MUTE_GROUP_ON)), 1);
+    EXPECT_EQ(dc_get(param_id(STRIP_INPUT, 2, FIELD_ON)), 0);
+    EXPECT_EQ(dc_get(MUTE3), 0);
     undo_undo();
     EXPECT_EQ(dc_get(param_id(OWNER_MUTE_GROUP, 0, FIELD_MUTE_GROUP_ON)), 0);
     EXPECT_EQ(dc_get(param_id(STRIP_INPUT, 2, FIELD_ON)), 1);
@@ -151,7 +175,11 @@
     EXPECT_EQ(dc_get(FADER3), fader_before);
     EXPECT_STREQ(strip_name_get(strip), "");
     EXPECT_NE(r.what.find(tr("重命名")), std::string::npos) << r.what;
-    undo_redo();
+    const UndoResult again = undo_redo();
+    EXPECT_EQ(again.written, 3);
+    EXPECT_EQ(again.skipped, 0);
+    EXPECT_EQ(undo_entry_count(), 3u) << "the icon, the fader and the name, once each";
+    EXPECT_EQ(dc_get(icon), uint16_t(icon_before + 1));
     EXPECT_EQ(dc_get(FADER3), 124);
     EXPECT_STREQ(strip_name_get(strip), "Snare");
 }
@@ -179,6 +207,101 @@
     EXPECT_NE(fader_before, 600);
 }
 
+// The same holds forwards: what the mixer changed after the undo is not redone.
+TEST_F(UndoJournal, RedoLeavesWhatTheMixerChangedAfterTheUndo) {
+    {
+        UndoGroup step("复位", strip_number(STRIP_INPUT, 3));
+        dc_set(MUTE3, dc_get(MUTE3) == 0 ? 1 : 0);
+        dc_set(FADER3, 500);
+    }
+    const uint16_t mute_after = dc_get(MUTE3);
+    undo_undo();
+    settle();
+    mixer_reports(FADER3, 600);
+    ASSERT_TRUE(undo_can_redo()) << "a report does not end the redo side";
+
+    const UndoResult r = undo_redo();
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(dc_get(MUTE3), mute_after);
+    EXPECT_TRUE(dc_send_pending(MUTE3));
+    EXPECT_EQ(dc_get(FADER3), 600);
+    EXPECT_FALSE(dc_send_pending(FADER3));
+}
+
+// Several steps come back one at a time, the last undone first, and only move between the stacks.
+TEST_F(UndoJournal, UndoAndRedoWalkTheSameSteps) {
+    struct Write {
+        ParamId id;
+        uint16_t value;
+    };
+    const std::vector<Write> writes = {{FADER3, 100}, {PAN5, 20}, {FADER3, 200}};
+    // Entry k: the values after the first k writes.
+    std::vector<uint16_t> fader = {dc_get(FADER3)}, pan = {dc_get(PAN5)};
+    for (const Write& w : writes) {
+        clock.advance(UNDO_COALESCE_MS + 1);
+        dc_set(w.id, w.value);
+        fader.push_back(dc_get(FADER3));
+        pan.push_back(dc_get(PAN5));
+    }
+    const size_t n = writes.size(), entries = undo_entry_count();
+    ASSERT_EQ(undo_step_count(), n);
+
+    const auto expect_at = [&](size_t k) {
+        EXPECT_EQ(dc_get(FADER3), fader[k]) << "position " << k;
+        EXPECT_EQ(dc_get(PAN5), pan[k]) << "position " << k;
+        EXPECT_EQ(undo_step_count(), k);
+        EXPECT_EQ(undo_redo_count(), n - k);
+        EXPECT_EQ(undo_entry_count(), entries) << "position " << k;
+    };
+    for (size_t k = n; k-- > 0;) {
+        EXPECT_TRUE(undo_undo().done);
+        expect_at(k);
+    }
+    for (size_t k = 1; k <= n; ++k) {
+        EXPECT_TRUE(undo_redo().done);
+        expect_at(k);
+    }
+    EXPECT_FALSE(undo_redo().done);
+}
+
+TEST_F(UndoJournal, ANewChangeAfterARedoDropsTheStepsStillUndone) {
+    const uint16_t fader_before = dc_get(FADER3), pan_before = dc_get(PAN5);
+    dc_set(FADER3, 100);
+    dc_set(PAN5, 20);
+    undo_undo();
+    undo_undo();
+    undo_redo();
+    ASSERT_EQ(undo_step_count(), 1u);
+    ASSERT_EQ(undo_redo_count(), 1u);
+
+    clock.advance(UNDO_COALESCE_MS + 1);
+    dc_set(FADER3, 300);
+    EXPECT_EQ(undo_step_count(), 2u);
+    EXPECT_EQ(undo_redo_count(), 0u);
+    EXPECT_FALSE(undo_redo().done);
+    EXPECT_EQ(dc_get(PAN5), pan_before);
+    undo_undo();
+    EXPECT_EQ(dc_get(FADER3), 100);
+    undo_undo();
+    EXPECT_EQ(dc_get(FADER3), fader_before);
+}
+
+TEST_F(UndoJournal, ClearForgetsBothStacksAndKeepsTheValues) {
+    const uint16_t pan_before = dc_get(PAN5);
+    dc_set(FADER3, 100);
+    dc_set(PAN5, 20);
+    undo_undo();
+    undo_clear();
+    EXPECT_EQ(undo_step_count(), 0u);
+    EXPECT_EQ(undo_redo_count(), 0u);
+    EXPECT_EQ(undo_entry_count(), 0u);
+    EXPECT_FALSE(undo_redo().done);
+    EXPECT_EQ(dc_get(FADER3), 100);
+    EXPECT_EQ(dc_get(PAN5), pan_before);
+}
+
 TEST_F(UndoJournal, ANewChangeClearsRedoAndDoesNotJoinTheUndoneRun) {
     const uint16_t start = dc_get(FADER3);
     dc_set(FADER3, 100);
@@ -214,6 +337,11 @@
     EXPECT_EQ(undo_step_count(), UNDO_MAX_STEPS);
     while (undo_can_undo()) undo_undo();
     EXPECT_EQ(dc_get(FADER3), extra) << "back to where the oldest kept step started";
+    EXPECT_EQ(undo_redo_count(), UNDO_MAX_STEPS);
+    EXPECT_EQ(undo_entry_count(), UNDO_MAX_STEPS) << "one value per step";
+    while (undo_can_redo()) undo_redo();
+    EXPECT_EQ(undo_step_count(), UNDO_MAX_STEPS);
+    EXPECT_EQ(dc_get(FADER3), UNDO_MAX_STEPS + extra) << "forward to the last value written";
 
     undo_clear();
     const ParamId first = param_id(STRIP_INPUT, 0, 0);
@@ -227,15 +355,30 @@
 }
 
 TEST_F(UndoJournal, AnotherMixerAddressForgetsTheSteps) {
+    const uint16_t pan_before = dc_get(PAN5);
     dc_set(FADER3, 300);
+    dc_set(PAN5, 20);
+    undo_undo(); // one step on each side
     ASSERT_TRUE(undo_can_undo());
+    ASSERT_TRUE(undo_can_redo());
     const uint32_t old = device_ip.load();
     device_ip = old + 1;
     EXPECT_FALSE(undo_can_undo());
+    EXPECT_FALSE(undo_can_redo());
     EXPECT_FALSE(undo_undo().done);
+    EXPECT_FALSE(undo_redo().done);
     EXPECT_EQ(dc_get(FADER3), 300);
+    EXPECT_EQ(dc_get(PAN5), pan_before);
     device_ip = old;
     EXPECT_FALSE(undo_can_undo()) << "forgotten, not hidden";
+    EXPECT_FALSE(undo_can_redo()) << "forgotten, not hidden";
+    EXPECT_EQ(undo_entry_count(), 0u);
+
+    // The next change starts afresh: it does not join the forgotten run.
+    dc_set(FADER3, 400);
+    EXPECT_EQ(undo_step_count(), 1u);
+    undo_undo();
+    EXPECT_EQ(dc_get(FADER3), 300);
 }
 
 } // namespace
